When scroll views are nested, a finger past the drag threshold always goes to the nearest one, even if that view does not scroll in the direction the finger moves. A vertical swipe on a horizontal strip inside a vertical page therefore never scrolls the page. A switched-off inner view also blocks the outer one.

The drag should go to the nearest enabled scroll view that scrolls along the swipe, or to the nearest enabled one if none does. A scroll view should also follow a single finger, the latest to press or drag it. Screens with one scroll view and one finger should behave as before.

The cause of the nesting problem is in how `Follow` picks a scroll view. On a move that has not yet become a drag, it calls `GetComponentInParent<ScrollView>()` on the held widget's object and takes whatever comes back first. If the finger's distance exceeds that view's `dragThreshold`, the view gets the finger. Nothing in that choice looks at where the finger is going or at the view's `horizontal` and `vertical` flags.

Take a horizontal strip inside a vertical page at canvas scale 1, both with a threshold of 24. A finger goes down on a tile at (400, 300) and moves to (405, 340), so its travel is (5, 40) and its length is about 40.3. The present lines find the strip, see 40.3 > 24, set `capture.dragging`, cancel the tile and give the finger to the strip. Since `dragging` is now true, the scroll view search does not run again for this finger. The page never hears of the swipe, and the strip can use at most the 5 units of sideways movement.

With the new lines the same travel goes to `ScrollViewFor`. It climbs from the tile, finds that the strip does not scroll along a mostly vertical travel, remembers it as the nearest, and goes on to the page, which does. The page's own threshold is then tested against 40.3, the tile is cancelled and the page receives `OnPointerDown`. A travel of (40, 5) still ends at the strip, because `std::abs(travel.x)` is the larger side and the strip is horizontal.

The fallback matters as much as the match. A single vertical list today takes over a sideways drag too, and this cancels the button under the finger so that it does not click on release. If I returned null whenever no view matched, that button would start clicking after a long sideways swipe. Returning the nearest enabled view instead keeps the one-view case exactly as it is, whatever direction the finger takes.

The loop also settles the disabled case. At present `isActiveAndEnabled()` is checked only after the nearest view has been chosen, so a disabled inner view means that no view takes the drag, even with a working one further out. By testing that condition inside the climb, I skip the disabled view and keep looking. If every enclosing view is switched off, the result is null and the widget simply keeps the finger, as it does now.

I choose the view first and test the threshold second, rather than asking for the first view whose threshold has been passed. Thresholds can differ: if the strip asks for 24 and the page for 60, a vertical travel of 30 should wait for the page, and not fall to the strip because the strip is easier to satisfy. The direction can be taken from window pixels, because `EventFor` divides both coordinates by one scale, which does not change which side is longer. The threshold is still measured in the chosen view's canvas units.

A separate detail appears when the finger lands on the strip itself, between tiles. The strip is then the captured widget and receives every `OnPointerDrag` from the first small move, before any threshold is reached. For a travel of (5, 10) the length is about 11.2, so no hand-over happens yet, but the present lines would already pass the drag to the strip. With the page about to take over, that would leave the strip nudged sideways.

I therefore withhold the drag event while the direction points to another view and the held widget is itself a scroll view. The value is computed after the possible hand-over, when `target` may already equal `scroll`, so the new owner gets its drag in the same call. A button or any other widget that is not a scroll view still gets its small moves. If the finger wobbles back to a sideways travel before the threshold, the strip gets the current position again, so a short hesitation loses nothing that matters. A release during the wait still reaches the strip as `OnPointerUp`.

The second half of the need is two fingers on one view. When a second finger passes the threshold today, `Follow` sends `OnPointerDown` to the scroll view again and points a second capture at it. The first capture is untouched, so both fingers keep sending drags, and whichever lifts first sends `OnPointerUp` while the other is still moving. `ScrollView` holds one pointer start and no finger id, so its content probably jumps between the two fingers. `Press` has the same gap when a second finger lands directly on the view's background.

There are two simple rules for this: the first finger keeps the view, or the latest one takes it. Keeping the first would make a finger resting on the background block all scrolling, although today a second finger can scroll past it without trouble because the resting one sends no moves. So I let the latest finger win. `ReleaseOthers` cancels the view once for each earlier holder and empties that capture's handle, and the new `OnPointerDown` follows.

An emptied handle needs no extra state. `Follow` already returns when `capture.target.live()` is null, which was meant for destroyed widgets, and the earlier finger now takes the same path until it lifts. That does mean it does not get the view back if the later finger lifts first; it has to be put down again, which I find easier to predict than content that jumps to an old finger. I clear the handle and leave the map entry in place, so no entry is erased while a finger is being processed. The comment above that check has to mention the second reason.

`ReleaseOthers` is a template because `Capture` is private to `UiSystem`, and a free function cannot name it, though it can deduce the type of the map. Making it a member would mean changing the class declaration for a loop used only here. In `Press` the call is limited to scroll views through `CachedCast<ScrollView>`, so two fingers on one button or slider are treated as they are today.

Rewriting the hand-over also lets me flatten it. The chosen view is settled in one short condition, `PastThreshold` reads as the question it answers, and the cancel, capture and press keep their present order. That order is important: the old widget must be cancelled before the view is pressed, so it never takes the release for a click. `KeepsDrag` still comes first, so a slider inside nested views is never asked to give up its finger.

Tests should build a horizontal view inside a vertical one and check both swipe directions, starting from a tile and from the strip's own background. They should check that the strip's content does not move under a travel like (5, 10), and that a disabled strip lets the page scroll. One more case should have a single vertical view and a sideways drag that still cancels the button. For two fingers, a test should let the second one take the view, then move the first and see that the content does not follow it. An exact diagonal such as (20, 20) counts as vertical, and it is worth pinning down so that the choice does not drift.

@@ -1,12 +1,16 @@
 /*
  * Lays the canvases out, then routes each finger: Press finds the widget under a new touch and
- * captures it, and Follow passes that widget the finger's events until release. captures_ says
- * which widget gets a finger, while owned_ also keeps fingers that hit a graphic with no widget.
+ * captures it, and Follow passes that widget the finger's events until release. A finger that
+ * travels past the drag threshold is handed once to an enclosing scroll view, chosen by the
+ * direction of the travel, and a scroll view follows one finger at a time, the latest. captures_
+ * says which widget gets a finger, while owned_ also keeps fingers that hit a graphic with no
+ * widget.
  * Layout comes before the touches, because hits are tested against the rectangles it sets.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -86,45 +90,97 @@
   return {t.id, t.position, t.position / scale, t.startPosition / scale, hit};
 }
 
+namespace {
+
+// Takes a scroll view away from every finger but this one, which is about to press it. Two fingers
+// sending drags to one view would pull its content back and forth. The captures stay in the map
+// with an empty target, so the earlier fingers go nowhere until they lift. A template because the
+// capture type is private to UiSystem.
+template <class Captures>
+void ReleaseOthers(Captures& captures, int touchId, ScrollView& scroll) {
+  for (auto& [id, capture] : captures) {
+    if (id == touchId || capture.target.live() != &scroll) continue;
+    scroll.OnPointerCancel();
+    capture.target.Reset();
+  }
+}
+
+}  // namespace
+
 void UiSystem::Press(const Touch& t) {
   // Uses the start position, since the finger may already have moved within its first frame.
   GameObject* hit = Raycast(t.startPosition);
   if (hit) owned_.insert(t.id);
   Component* target = PointerTargetFor(hit);
   if (!target) return;  // swallowed, or nothing there
+  // Other widgets may be held by several fingers; only a scroll view changes hands.
+  if (auto* scroll = CachedCast<ScrollView>(target)) ReleaseOthers(captures_, t.id, *scroll);
   captures_[t.id] = Capture{Handle<Component>(target), false};
   AsPointerTarget(target)->OnPointerDown(EventFor(t, *target, hit));
 }
 
+namespace {
+
+// Whether a scroll view moves its content along a finger's travel. The longer side of the travel
+// decides, and an exact diagonal counts as vertical: (30, 8) needs a horizontal view, while
+// (8, 30) and (20, 20) need a vertical one.
+bool ScrollsAlong(const ScrollView& scroll, Vec2 travel) {
+  bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  return sideways ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view that a finger on this widget would drag: the nearest one, the widget itself
+// included, that scrolls along the travel. When none does, the nearest takes the drag anyway, so
+// that a long swipe across a button never ends as a click. Views that are switched off are passed
+// over; null when no other is left.
+ScrollView* ScrollViewFor(const Component& widget, Vec2 travel) {
+  ScrollView* nearest = nullptr;
+  for (GameObject* o = &widget.gameObject(); o; o = o->parent()) {
+    auto* scroll = o->GetComponent<ScrollView>();
+    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+    if (ScrollsAlong(*scroll, travel)) return scroll;
+    if (!nearest) nearest = scroll;
+  }
+  return nearest;
+}
+
+// Measured in canvas units from where the finger went down, so the threshold follows the
+// interface's scale. The event must be made for this scroll view.
+bool PastThreshold(const ScrollView& scroll, const PointerEvent& e) {
+  return Distance(e.canvas, e.startCanvas) > scroll.dragThreshold;
+}
+
+}  // namespace
+
 void UiSystem::Follow(const Touch& t, Capture& capture) {
-  // The widget may be destroyed while held; the rest of that finger's events then go nowhere.
+  // The widget may be destroyed while held, or be a scroll view that a later finger has taken; the
+  // rest of this finger's events then go nowhere.
   Component* target = capture.target.live();
   if (!target) return;
-  if (t.moved && !capture.dragging && !AsPointerTarget(target)->KeepsDrag()) {
-    ScrollView* scroll = target->gameObject().GetComponentInParent<ScrollView>();
-    if (scroll && scroll->isActiveAndEnabled()) {
-      PointerEvent e = EventFor(t, *scroll);
-      // Measured in canvas units from where the finger went down, so the threshold follows the
-      // interface's scale.
-      if (Distance(e.canvas, e.startCanvas) > scroll->dragThreshold) {
-        capture.dragging = true;
-        // When the scroll view was the pressed widget itself, it has already had its
-        // OnPointerDown.
-        if (scroll != target) {
-          // The old widget is cancelled before the capture moves, and so never sees the release as
-          // a click.
-          AsPointerTarget(target)->OnPointerCancel();
-          capture.target.Reset(scroll);
-          target = scroll;
-          scroll->OnPointerDown(e);
-        }
-      }
+  // Looked for only until the drag is settled: a finger that turns later stays with its view.
+  ScrollView* scroll = nullptr;
+  if (t.moved && !capture.dragging && !AsPointerTarget(target)->KeepsDrag())
+    scroll = ScrollViewFor(*target, t.position - t.startPosition);
+  if (scroll && PastThreshold(*scroll, EventFor(t, *scroll))) {
+    capture.dragging = true;
+    // When the scroll view was the pressed widget itself, it has already had its OnPointerDown.
+    if (scroll != target) {
+      // The old widget is cancelled before the capture moves, and so never sees the release as a
+      // click.
+      AsPointerTarget(target)->OnPointerCancel();
+      ReleaseOthers(captures_, t.id, *scroll);
+      capture.target.Reset(scroll);
+      target = scroll;
+      scroll->OnPointerDown(EventFor(t, *scroll));
     }
   }
+  // A pressed scroll view holds still while the finger heads for another view but is short of that
+  // view's threshold. After a hand-over the target is the chosen view, and gets its drag.
+  bool passedOver = scroll && scroll != target && CachedCast<ScrollView>(target);
   PointerTarget* p = AsPointerTarget(target);
   // Built after the possible hand-over, because the scale comes from the final target's canvas.
   PointerEvent e = EventFor(t, *target);
-  if (t.moved) p->OnPointerDrag(e);
+  if (t.moved && !passedOver) p->OnPointerDrag(e);
   if (t.canceled) p->OnPointerCancel();
   else if (t.ended) p->OnPointerUp(e);
 }
